Several of the guard, patrol and naval station tests cannot tell the right building, block or hex from a wrong one. Where a test holds a single city or port, a rule that ignores the building named in the order still passes. The patrol test leaves the tank's own block uncontested, and the four-plan station test leaves the station only along its row. Please sharpen these tests so that a rule reading the wrong building, block, country or hex fails. Today's behaviour is right and must keep passing, and no existing check may be weakened.

The weakness here is in the tests, not in the think actions. A guard order, a patrol order and a station order each name a particular place, and the rules are about that place. Several fixtures contain no second place with a different answer, so a rule that reads the wrong one gives the same result. I want a second candidate in each scene that would change the outcome if it were consulted.

The clearest example is the guard that stands on its post. The scene has one city at (5,4), which is building 0, and the order's field A is 1. If `Execute` ignored field A and always took the first building, the new post would still lie within 3 hexes of (5,4). I put another own city at (11,0) first, so the guarded city becomes building 1 and field A becomes 2. The two cities are 8 hexes apart, so any post within 3 hexes of (11,0) is at least 5 hexes from (5,4), and the existing `EXPECT_LE` fails.

Choosing a building to guard deserves the same treatment, and there two things can be mixed up. `CountGuardsOfGroup` takes the building number and the type group and works over the country's own troops, so guards of another city and guards of another country must both stay out of the count. I cover this with a small table under stance 0. An own guard of city 1 blocks the pick, an own guard of city 2 does not, and an ally's guard of city 1 does not either. The first row matters because it shows that the scene really reaches the limit of one.

The second city in that table belongs to nobody. If it were an own city, the tank could legitimately choose it, and the test would then depend on the order in which candidates are considered. With an unowned city, the only valid choice is building 1 in stored numbering, so I can also check field A whenever a pick is expected. The ally's guard goes into slot 0 of country 2 and the own guard into slot 1 of country 0, so that neither table has a gap below the new troop.

The other possible mix-up is the block whose strength is weighed. It should be the city's block, not the tank's. I place the city at (6,3), in block column 0, and the tank at (9,3), in block column 1, and give the two blocks own strengths of 9 and 10. With no others present, 9 is weak and 10 is not. When the city's block has 9, the tank must pick the city, and with the values swapped it must not. A rule that read the tank's block would give the wrong answer both times.

The patrol test already separates the two blocks in part: the order names block 1, and the kept cases fail if only block 0 is read. What it misses is a rule that accepts either block. Take the case of 5 others against 11 own and allied. Block 1 gives false because twice 5 is 10, and block 0 has no others in it, so an either-block rule also gives false and passes. I now give block 0 strengths of 5 and 0 in that case, which would mean keeping the block, so the same faulty rule returns true and the test fails. In the kept cases block 0 gets 0 and 11, which argues for dropping the order.

`StationTargets` only asks about building 0, so an `IsStationTarget` that ignored its argument would pass every row. I add a city owned by the asking country as building 1 and expect it never to be a target. In the row where country 0 asks about country 1's city, the first answer must be true and the second false, which an ignored argument cannot produce. I also complete the table for country 2 with an allied owner and with no owner, both of which must give false.

The four-plan test has a subtler gap. The station is (3,1), and the ship starts at (1,1) and is then moved by setting `col` to 3. Its row never changes, so a comparison of columns alone would pass. Before each counted call I now put the ship on (3,0), a neighbouring hex in the same column, and expect the order to hold with the count still at `call - 1`. A column-only comparison would raise the count to 1 on the very first of these calls, where 0 is expected.

That arrangement also pins down that an absence in the middle of the stay neither resets nor advances the count, whereas the present test looks at an absence only at count 0. I stop at an absence with count 3, because what an absence does after the fourth counted plan is not something these tests define. The final `EXPECT_FALSE` still runs on the station hex, because the loop leaves the row at 1.

The last fixture is the picked station. It has one port, and the order is expected to hold building number 1, which a hard-coded first building would satisfy. With an own city at (2,1) placed ahead of the port, the enemy port's number becomes 2, and the check follows it. I use a city rather than a second port so that the remark about the port being the reachable hex stays unambiguous. The distance checks against (12,4) need no change.

I considered asserting more about the failing paths, for example that an order is wiped when `PlanA` returns false. I leave that out because the checks around these lines do not establish it, and a guess could fail against correct code. For the same reason I add no case about a pact partner inside its own territory, since the fixture's territory handling would have to be checked first.

One assumption remains: the station and guard searches probably filter candidates before drawing among them. The station action is described as keeping near an enemy building, and the guard action as guarding a weakly held own one, so a friendly or unowned city should never use up the draw. If one did, the changed scenes would fail now and then, and that would be a defect worth knowing about.

@@ -63,6 +63,59 @@
     }
 }
 
+// Only own guards of this very city count towards the limit: an own guard of another city and an ally's
+// guard leave the tank free to pick it.
+TEST(ThinkGuardBuildingTest, GuardsOfOtherCitiesAndCountriesDoNotCount)
+{
+    struct Case {
+        const char* name;
+        FixtureTroop guard;
+        uint16_t building;   // index + 1
+        bool picks;
+    } cases[] = {
+        {"own guard, this city", {0, 1}, 1, false},
+        {"own guard, another city", {0, 1}, 2, true},
+        {"ally's guard, this city", {2, 0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThinkField field(12, 6);
+        field.fx.Weapon(FW_TANK).weaponType = MAIN_BATTLE_TANK;
+        field.fx.AddBuilding(FT_CITY, 1, 6, 3);
+        field.fx.AddBuilding(FT_CITY, 0, 10, 5);   // nobody's, so never picked itself
+        field.fx.PlaceTroop(0, 0, FW_TANK, 2, 3);
+        WriteThinkOrder(field.fx.PlaceTroop(c.guard.country, c.guard.slot, FW_TANK, 8, 0),
+                        {TOK_GUARD_BUILDING, NO_POST, NO_POST, c.building, 0, 0});
+        field.Analyse(0);
+        const int group = field.fx.Weapon(FW_TANK).GetTypeGroup();
+        field.fx.game.aiMapAnalysis->SetGroupStrength(SK_OWN, 0, 0, group, 0);
+        field.fx.game.aiMapAnalysis->SetLayerStrength(SK_OTHERS, 0, 0, group, 0);
+        EXPECT_EQ(field.Make<VRHCThinkGuardBuildingAction>(0, 0)->PlanB(), c.picks);
+        if (c.picks) {
+            EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 0)).a, 1);
+        }
+    }
+}
+
+// The block that is weighed is the city's, not the one the tank stands in.
+TEST(ThinkGuardBuildingTest, WeighsTheBlockOfTheCity)
+{
+    for (bool cityWeak : {true, false}) {
+        SCOPED_TRACE(cityWeak);
+        ThinkField field(12, 6);
+        field.fx.Weapon(FW_TANK).weaponType = MAIN_BATTLE_TANK;
+        field.fx.AddBuilding(FT_CITY, 1, 6, 3);     // block column 0
+        field.fx.PlaceTroop(0, 0, FW_TANK, 9, 3);   // block column 1
+        field.Analyse(0);
+        const int group = field.fx.Weapon(FW_TANK).GetTypeGroup();
+        for (int bx : {0, 1})
+            field.fx.game.aiMapAnalysis->SetLayerStrength(SK_OTHERS, bx, 0, group, 0);
+        field.fx.game.aiMapAnalysis->SetGroupStrength(SK_OWN, 0, 0, group, cityWeak ? 9 : 10);
+        field.fx.game.aiMapAnalysis->SetGroupStrength(SK_OWN, 1, 0, group, cityWeak ? 10 : 9);
+        EXPECT_EQ(field.Make<VRHCThinkGuardBuildingAction>(0, 0)->PlanB(), cityWeak);
+    }
+}
+
 // A guard standing on its post draws a new post within 3 hexes of the building and goes there in the
 // same Execute; without any enemy or pact-partner country in play it draws no post and stays.
 TEST(ThinkGuardBuildingTest, GuardOnItsPostMovesToANewOne)
@@ -73,9 +126,10 @@
         if (!targetCountry)
             TakeOutOfPlay(field, {1, 2});
         const HexPoint building{5, 4};
+        field.fx.AddBuilding(FT_CITY, 1, 11, 0);   // another own city, 8 hexes from the guarded one
         field.fx.AddBuilding(FT_CITY, 1, building.col, building.row);
         TroopRecord& guard = field.fx.PlaceTroop(0, 0, FW_TANK, 7, 4);
-        WriteThinkOrder(guard, {TOK_GUARD_BUILDING, 7, 4, 1, 0, 0});
+        WriteThinkOrder(guard, {TOK_GUARD_BUILDING, 7, 4, 2, 0, 0});
         auto action = field.Make<VRHCThinkGuardBuildingAction>(0, 0);
         ASSERT_TRUE(action->PlanA());
         action->Execute();
@@ -112,6 +166,9 @@
         const int group = field.fx.Weapon(FW_TANK).GetTypeGroup();
         field.fx.game.aiMapAnalysis->SetLayerStrength(SK_OTHERS, 1, 0, group, c.others);
         field.fx.game.aiMapAnalysis->SetGroupStrength(SK_OWN_AND_ALLIED, 1, 0, group, c.ownAndAllied);
+        // Block 0, where the tank stands, says the opposite: the block of the order alone decides.
+        field.fx.game.aiMapAnalysis->SetLayerStrength(SK_OTHERS, 0, 0, group, c.kept ? 0 : 5);
+        field.fx.game.aiMapAnalysis->SetGroupStrength(SK_OWN_AND_ALLIED, 0, 0, group, c.kept ? 11 : 0);
         EXPECT_EQ(field.Make<VRHCThinkBlockPatrolAction>(0, 0)->PlanA(), c.kept);
     }
 }
@@ -174,13 +231,16 @@
         int country;
         int owner;   // country + 1
         bool target;
-    } cases[] = {{0, 2, true}, {0, 3, false}, {0, 0, false}, {2, 2, true}};
+    } cases[] = {{0, 2, true}, {0, 3, false}, {0, 0, false}, {2, 2, true}, {2, 1, false}, {2, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.country << " " << c.owner);
         ThinkField field(8, 2);
         field.fx.AddBuilding(FT_CITY, c.owner, 6, 0);
+        field.fx.AddBuilding(FT_CITY, c.country + 1, 6, 1);   // the country's own: never a target
         field.fx.PlaceTroop(c.country, 0, FW_SUBMARINE, 1, 1);
-        EXPECT_EQ(field.Make<VRHCThinkNavalStationAction>(c.country, 0)->IsStationTarget(0), c.target);
+        auto action = field.Make<VRHCThinkNavalStationAction>(c.country, 0);
+        EXPECT_EQ(action->IsStationTarget(0), c.target);
+        EXPECT_FALSE(action->IsStationTarget(1));
     }
 }
 
@@ -197,6 +257,10 @@
     EXPECT_EQ(ReadThinkOrder(ship).c, 0);
     ship.col = 3;
     for (int call = 1; call <= 4; ++call) {
+        ship.row = 0;   // the station's column, but the hex beside it
+        EXPECT_TRUE(action->PlanA()) << "beside the station, " << call;
+        EXPECT_EQ(ReadThinkOrder(ship).c, call - 1);
+        ship.row = 1;
         EXPECT_TRUE(action->PlanA()) << call;
         EXPECT_EQ(ReadThinkOrder(ship).c, call);
     }
@@ -213,6 +277,7 @@
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 16; ++col)
                 field.fx.Cell(col, row).terrainId = FT_SEA;
+        field.fx.AddBuilding(FT_CITY, 1, 2, 1);   // an own city comes first in the list
         field.fx.AddBuilding(FT_PORT, 2, 12, 4);
         field.fx.PlaceTroop(0, 0, emptyCarrier ? FW_CARRIER : FW_TRANSPORT, 1, 4);
         auto action = field.Make<VRHCThinkNavalStationAction>(0, 0);
@@ -221,7 +286,7 @@
             continue;
         const ThinkOrder order = ReadThinkOrder(*field.fx.game.GetTroop(0, 0));
         EXPECT_EQ(order.kind, TOK_NAVAL_STATION);
-        EXPECT_EQ(order.a, 1);
+        EXPECT_EQ(order.a, 2);   // the enemy port, not the own city
         EXPECT_EQ(order.c, 0);
         const HexPoint station{order.b & 0xFF, order.b >> 8};
         EXPECT_GE(HexDistance(station, {12, 4}), 3);   // the port itself is the reachable hex
